A refused amount is forgotten too easily. When an amount is too long to show, its field is emptied and the save is blocked. But leaving the empty field a second time, or clicking into it on a loaded voucher, turns it into 0, and the save is free to go on with that 0. A click can also replace the mark of a stored amount that does not fit. The refusal should stand, with the warning repeated on leaving, until the clerk types something, a 0 included. A click should keep the mark.

The refusal in amountExit is meant to last: its comment says that no save goes on until the amount is entered again. The code does not hold to that. The flag in m_amountRefused is recomputed on every exit from a field that does not show the mark, as value != 0 together with an empty field. On a second exit from the emptied field, Str_ToFloat finds no characters to keep and returns 0. So value is 0, the field is filled with a formatted zero, and the flag becomes false. The clerk has typed nothing, yet the amount is now a zero that amountToRedo accepts.

amountClick opens the same hole by another route. In EntryMode::Loaded, with the field focused, it rewrites the text through Str_ToFloat and formatDigits. An empty field therefore becomes "0", and amountToRedo skips any refused entry whose field is not empty, on the assumption that it was typed again. The text returned by unfitAmountMark() goes through the same conversion. The mark probably holds no digits, in which case it also reads as 0. After such a click, the check in amountExit that protects the mark no longer matches, and the stored amount is treated as a typed zero.

Take 9999999999999999 typed into entry 1 of a loaded voucher. At present the first exit empties the field, sets the flag and warns. If the clerk goes back and leaves again without typing, the field shows 0 and the flag is cleared without a message. With the new lines, the second exit finds the flag set and the field empty, so the field stays empty, the flag stays set and the warning appears again. A click into that empty field gives "0" now, and will leave it empty.

What is missing is one shared idea of an amount still awaited: the entry was refused and its field is empty. amountToRedo already tests exactly that, so I move the condition into a small file-local function and use it in all three handlers. A second one answers whether a field shows the mark. Both are free functions that take the field, and the first also takes the flag, because a new member would have to be declared in the header. In amountExit the condition has to be evaluated before the field is rewritten, since afterwards the text no longer says how the clerk left it.

I considered returning early from amountExit when the amount is still awaited, as it does for the mark. Letting the rest of the handler run is better, because the debit field stays empty, the credit amount is still set from it as it is today, and the warning keeps its single place. Repeating the warning matters too: amountToRedo(false) sends the clerk back silently because leaving the amount is supposed to have told them already. A silent second exit would break that assumption.

The clerk must still be able to give the amount up. A typed 0 makes the field non-empty, so it is judged as an ordinary amount and clears the refusal. An empty field that was never refused still becomes a zero on exit, and still becomes "0" on a click in a loaded voucher. On a click the mark is kept but selected, so the next key typed replaces it. One thing has to be checked: the flags are probably reset when the panels are cleared or another voucher is loaded. amountToRedo already depends on that, because a stale flag on an empty field would block a save today.

Tests should pin the second exit from a refused field: empty text, a second warning, and a save that is still refused. They should also cover a click on that field followed by a save, a typed 0 that lifts the refusal, and a normal amount such as 1234 that does the same and reaches the credit line. For the mark, a click and then an exit should leave unfitAmountMark() in the debit field.

@@ -8,17 +8,38 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Whether an amount field shows the mark of a stored amount that does not fit.
+bool showsUnfitMark(const QLineEdit *amount)
+{
+    return amount->text() == unfitAmountMark();
+}
+
+// Whether a refused amount is still to be entered: its field was emptied and
+// holds nothing yet. Such an empty field is not a zero.
+bool amountAwaited(bool refused, const QLineEdit *amount)
+{
+    return refused && amount->text().isEmpty();
+}
+
+} // namespace
+
 void EntryWindow::amountExit(int number)
 {
     QLineEdit *debit = field(QStringLiteral("edCR_Cr_Amt"), number);
     // A stored amount shown as the mark stays as it is until the clerk types one.
-    if (debit->text() == unfitAmountMark())
+    if (showsUnfitMark(debit))
         return;
+    bool &refused = m_amountRefused[size_t(number - 1)];
+    // Left empty again after a refusal: the clerk has entered nothing, not a 0.
+    const bool unanswered = amountAwaited(refused, debit);
     const double value = Str_ToFloat(Str_LTrim(debit->text()));
     // More than fifteen digits cannot be held exactly (9999999999999999 would
     // become 10000000000000000): such an amount is emptied like one too long
     // to show.
-    debit->setText(amountFits(value) ? Str_StrToDouble(plainAmountText(value), formatThousands(value)) : QString());
+    const bool showable = amountFits(value) && !unanswered;
+    debit->setText(showable ? Str_StrToDouble(plainAmountText(value), formatThousands(value)) : QString());
     field(QStringLiteral("edCR_Dr_Amt"), number)->setText(amountDisplayForm(0));
     field(QStringLiteral("edDR_Cr_Amt"), number)->setText(amountDisplayForm(0));
     // The credit amount is the debit amount as shown: rounded to a whole number.
@@ -26,9 +47,10 @@
     field(QStringLiteral("edDR_Dr_Amt"), number)->setText(amountDisplayForm(shown));
     // An amount too long to show empties the field; the clerk is told, rather
     // than finding the entry left out of the voucher at saving, and no save
-    // goes on until the amount is entered again.
-    m_amountRefused[size_t(number - 1)] = value != 0 && debit->text().isEmpty();
-    if (m_amountRefused[size_t(number - 1)])
+    // goes on until the amount is entered again (a typed 0 is an amount too).
+    // Leaving the emptied field without typing tells the clerk once more.
+    refused = unanswered || (value != 0 && debit->text().isEmpty());
+    if (refused)
         showWarning(tooLongAmountMessage, this);
 }
 
@@ -40,7 +62,7 @@
     for (int n = 1; n <= 4; ++n) {
         QLineEdit *amount = field(QStringLiteral("edCR_Cr_Amt"), n);
         // Typed again since: leaving the field judges the new amount.
-        if (!m_amountRefused[size_t(n - 1)] || !amount->text().isEmpty())
+        if (!amountAwaited(m_amountRefused[size_t(n - 1)], amount))
             continue;
         if (tell)
             showWarning(tooLongAmountMessage, this);
@@ -55,6 +77,10 @@
     QLineEdit *debit = field(QStringLiteral("edCR_Cr_Amt"), number);
     if (m_mode != EntryMode::Loaded || !debit->hasFocus())
         return;
-    debit->setText(formatDigits(Str_ToFloat(Str_DelSpace(debit->text()))));
+    // Neither the mark nor the empty field of a refused amount is a number:
+    // read as one, it could become a 0 the clerk never typed. The mark is only
+    // selected, so that the amount typed next replaces it.
+    if (!showsUnfitMark(debit) && !amountAwaited(m_amountRefused[size_t(number - 1)], debit))
+        debit->setText(formatDigits(Str_ToFloat(Str_DelSpace(debit->text()))));
     debit->selectAll();
 }
